Several checks in the NSLayoutConstraint tests would pass even if the behaviour they name were broken. The superview's frame and bounds hold the same values, so a layout worked from the wrong one is not noticed. With scrolled bounds, only a top and a left constraint are tried, and the horizontal origin is 0. Nothing confirms that the dropped item is really gone, or that the constraints took effect before they are removed. Make these tests fail when those things go wrong, and keep every frame and count expected today.

The first test promises that each kind of constraint places the item from the superview's bounds. The fixture, however, builds the container with `CGRectMake(0, 0, 320, 200)`. A fresh view at that place has a frame and bounds with identical values, so the test cannot tell which of the two the layout reads. The property in the test's name is therefore the one it does not check.

The right edge row shows this. With the present container, a layout that wrongly takes the superview's frame finds a right edge of 320, adds the constant -10 and subtracts the kept width of 30, which gives x 280. The correct layout from the bounds also gives 280. If the container sits at (50, 90) instead, the frame's right edge is 370 and the wrong layout puts the item at x 330, while the bounds still run from 0 to 320 and the right answer stays 280.

Moving the container is thus the smallest repair for that gap, and it leaves the expected frames in the table as they are. A subview's frame is expressed in its superview's own coordinates, so where the superview sits must not matter. I give the container the origin (50, 90) because neither value is zero, so both axes are exposed. A comment beside it explains why, since a later reader may otherwise tidy it back to zero.

The scrolled case has a similar weakness. It uses a bounds origin of -115 vertically and 0 horizontally, and applies a `Top` and a `Left` constraint. Only the `Top` value depends on the scroll offset. A layout that ignores the horizontal origin still puts the item at x 120, and one that works out the right edge from the bounds' width alone never runs into trouble, because no right edge is tried there.

I keep that check as it stands, since a purely vertical scroll is a sensible example, and add a second test with the bounds at (40, -115) and the size unchanged at 320 x 200. Now the left edge is 40, the right edge 360 and the horizontal centre 200. Vertically the top is -115, the bottom 85 and the centre -15. All of these differ from the values at rest, so forgetting the origin in any of them changes a result.

Take the right edge with a constant of -10 again. Under the new bounds it gives 360 - 10 - 30 = 320, whereas a layout that takes the bounds' width for the right edge gives 280. For the bottom edge with -5, the correct y is 85 - 5 - 40 = 40, and using the height alone gives 155. The centres move as well: x becomes 200 - 15 = 185 and y becomes -15 - 20 = -35.

Sizes need the opposite check. A width or height taken from the superview must not pick up the origin, so the scrolled table also holds a row whose expected frame is (5, 6, 320, 180). That row catches an implementation that takes the far edge of the bounds as the size, which would give a width of 360. At rest the far edge and the size have equal values, so that mistake cannot show without a scroll.

The new table needs the same treatment as the existing one: remove the constraints, restore the item's frame, build the list, lay out and compare. Copying that loop is the obvious alternative, but the two resets are easy to get wrong, and forgetting one lets a row inherit values from the row before. I would rather move the row types and the loop into the fixture as `expectFrames`, so both tables run through the same steps. `SCOPED_TRACE` moves along with the loop, so a failure still names its row.

Another option is to run the existing table twice, at rest and scrolled, and shift the expected frames by the origin. I decide against it because the shift is not uniform: unconstrained values keep the item's own frame and sizes ignore the origin. The test would need its own logic for which values move, and that logic could repeat the very mistake it is meant to catch. Written-out frames are easier to check by hand.

The test with two items has a silent assumption. It calls `gone.reset()` and then expects the constraint on that item to be skipped, but nothing establishes that the item has been destroyed. If a constraint held its item strongly, the view would live on, and the layout would move a view that no one inspects. The other frames and the count of three would come out the same. `NSLayoutConstraint` is documented to hold its view weakly, so that is a fair thing to pin down.

I therefore take a `std::weak_ptr` to the item just before the reset and assert afterwards that it has expired. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because the rest of that test is about a missing item and means little if the item is still alive. The weak reference itself does not prolong the item's life, so it does not disturb what it observes.

The removal test starts by calling `layOut` and ignoring the result. Its later comment relies on the item having moved to (10, 10), yet nothing verifies it. If adding constraints did nothing, the list would be empty after the removal and the item would stay where it is put back, so those checks would pass without having removed anything. I compare the returned frame with (10, 10, 30, 40) and require two constraints in the list before `removeAllConstraints` runs.

What remains is to confirm that the implementation agrees with the scrolled values. The class describes its layout as setting frames from the container's bounds, and edges and centres as equal to the superview's, so the new expectations follow from that contract. I probably need no change outside the tests. The comment at the top of the file gains a mention of the scrolled superview, because the constraint kinds are now tried in both states.

@@ -1,5 +1,5 @@
-// Layout constraints: each kind of constraint against a superview, the
-// values a constraint leaves alone, and removing them all.
+// Layout constraints: each kind of constraint against a superview, at rest
+// and scrolled, the values a constraint leaves alone, and removing them all.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,21 +32,39 @@
     return NSLayoutConstraint::constraintWithItem(item, attribute, to, constant);
   }
 
-  std::shared_ptr<UIView> container = UIView::make<UIView>(CGRectMake(0, 0, 320, 200));
+  // One constraint on the item, as make() takes it.
+  struct Term {
+    A attribute, to;
+    CGFloat constant;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Term> constraints;
+    CGRect frame;
+  };
+  // Lays out each case by itself: no constraints but its own, and the item back at its start.
+  void expectFrames(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      NSLayoutConstraint::removeAllConstraints(*container);
+      // The frame is restored as well as the constraints, since values that no constraint names
+      // carry over from the frame the item already has.
+      item->setFrame(CGRectMake(5, 6, 30, 40));
+      std::vector<std::shared_ptr<NSLayoutConstraint>> list;
+      for (const auto& k : c.constraints) list.push_back(make(k.attribute, k.to, k.constant));
+      EXPECT_EQ(layOut(list), c.frame);
+    }
+  }
+
+  // Away from (0, 0), so that its frame and its bounds differ: a layout worked from the frame
+  // would be off by 50 across and 90 down.
+  std::shared_ptr<UIView> container = UIView::make<UIView>(CGRectMake(50, 90, 320, 200));
   // Values no constraint names keep these.
   std::shared_ptr<UIView> item = UIView::make<UIView>(CGRectMake(5, 6, 30, 40));
 };
 
 TEST_F(NSLayoutConstraintTest, EachKindPlacesTheItemFromTheSuperviewsBounds) {
-  struct C {
-    A attribute, to;
-    CGFloat constant;
-  };
-  struct Case {
-    const char* name;
-    std::vector<C> constraints;
-    CGRect frame;
-  };
+  // The superview's bounds start at (0, 0) here, although its frame does not.
   // Worked from a 320 x 200 superview: a right edge of 320 - 10 = 310 less the kept width of 30
   // puts the item at x 280. A centre at 160 with a width of 32 starts at 144. In the last case the
   // centre is 100 + 10 = 110 and the height 20, so y is 100; using the old height of 40 would give
@@ -75,16 +93,7 @@
        {{A::CenterY, A::CenterY, 10}, {A::Height, A::NotAnAttribute, 20}},
        CGRectMake(5, 100, 30, 20)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    NSLayoutConstraint::removeAllConstraints(*container);
-    // The frame is restored as well as the constraints, since values that no constraint names
-    // carry over from the frame the item already has.
-    item->setFrame(CGRectMake(5, 6, 30, 40));
-    std::vector<std::shared_ptr<NSLayoutConstraint>> list;
-    for (const auto& k : c.constraints) list.push_back(make(k.attribute, k.to, k.constant));
-    EXPECT_EQ(layOut(list), c.frame);
-  }
+  expectFrames(cases);
 }
 
 TEST_F(NSLayoutConstraintTest, ScrolledBoundsMoveTheItemIntoView) {
@@ -96,6 +105,30 @@
             CGRectMake(120, -45, 30, 40));
 }
 
+TEST_F(NSLayoutConstraintTest, BoundsScrolledBothWaysShiftEdgesAndCentresButNotSizes) {
+  container->setBounds(CGRectMake(40, -115, 320, 200));
+  // Across, the superview now runs from 40 to 360 with its centre at 200; down, from -115 to 85
+  // with its centre at -15. A right edge of 360 - 10 = 350 less the width of 30 gives x 320; the
+  // superview's width alone would give 280.
+  const std::vector<Case> cases = {
+      {"left edge", {{A::Left, A::Left, 10}}, CGRectMake(50, 6, 30, 40)},
+      {"right edge", {{A::Right, A::Right, -10}}, CGRectMake(320, 6, 30, 40)},
+      {"both edges set the width",
+       {{A::Left, A::Left, 10}, {A::Right, A::Right, -10}},
+       CGRectMake(50, 6, 300, 40)},
+      {"horizontal centre", {{A::CenterX, A::CenterX, 0}}, CGRectMake(185, 6, 30, 40)},
+      {"left at the centre", {{A::Left, A::CenterX, 0}}, CGRectMake(200, 6, 30, 40)},
+      {"top edge", {{A::Top, A::Top, 70}}, CGRectMake(5, -45, 30, 40)},
+      {"bottom edge", {{A::Bottom, A::Bottom, -5}}, CGRectMake(5, 40, 30, 40)},
+      {"vertical centre", {{A::CenterY, A::CenterY, 0}}, CGRectMake(5, -35, 30, 40)},
+      // A size has no position, so the origin must not leak into it.
+      {"sizes from the superview's",
+       {{A::Width, A::Width, 0}, {A::Height, A::Height, -20}},
+       CGRectMake(5, 6, 320, 180)},
+  };
+  expectFrames(cases);
+}
+
 TEST_F(NSLayoutConstraintTest, ConstraintsOfTwoItemsStayApartAndAGoneItemIsSkipped) {
   auto other = UIView::make<UIView>(CGRectMake(0, 0, 10, 10));
   container->addSubview(other);
@@ -105,7 +138,10 @@
   NSLayoutConstraint::addConstraints(
       *container, {NSLayoutConstraint::constraintWithItem(other, A::Right, A::Right, 0),
                    NSLayoutConstraint::constraintWithItem(gone, A::Left, A::Left, 99)});
+  const std::weak_ptr<UIView> watch = gone;
   gone.reset();
+  // Otherwise the layout below would move a live view that nothing here looks at.
+  ASSERT_TRUE(watch.expired()) << "a constraint must not keep its item alive";
   EXPECT_EQ(layOut({make(A::Left, A::Left, 1)}), CGRectMake(1, 6, 30, 40));
   // The right edge sits at 320, so x is 320 - 10 = 310. The left constraint on the first item has
   // no effect here.
@@ -116,7 +152,10 @@
 }
 
 TEST_F(NSLayoutConstraintTest, RemoveAllForgetsEveryConstraint) {
-  layOut({make(A::Left, A::Left, 10), make(A::Top, A::Top, 10)});
+  // Both constraints must be held and applied first, or there would be nothing to forget.
+  EXPECT_EQ(layOut({make(A::Left, A::Left, 10), make(A::Top, A::Top, 10)}),
+            CGRectMake(10, 10, 30, 40));
+  EXPECT_EQ(NSLayoutConstraint::constraints(*container).size(), 2u);
   NSLayoutConstraint::removeAllConstraints(*container);
   EXPECT_TRUE(NSLayoutConstraint::constraints(*container).empty());
 
